When the module's file name carries a version, the SDK library may lie beside it under the versioned name and under the plain ".so" name. Today only the first name found is tried. If that file is a dangling link, does not load, or loads without giving both an adapter and a vendor name, the module offers no device, although a working library sits next to it. Binding should go on to the plain name in those cases. If neither library gives both names, the first that loaded stays bound. FindSdkLibraryFor must answer as before.

BindSdkLibrary works in three steps. It asks LocateSdkLibrary for one path, hands that path to dlopen, and binds the entry points. The path comes from FindSdkLibraryFor, which looks for the wanted name first and for the result of WithoutSoVersion only if the first search finds nothing. The decision between the two names therefore rests on whether a directory entry exists, and whether the file is usable plays no part in it.

That is too weak a criterion. FindLibraryFile accepts a regular file or a symbolic link, so by its contract a link whose target is gone still counts as found. dlopen then returns null, BindSdkLibrary returns at once, and the plain name is not tried. The next binding pass repeats the same search and ends the same way for as long as the directory stays as it is.

There is a second way to get stuck. The versioned file may load and still not be usable, because DllMmgrName or DllCompany is missing or returns null. The handle is then set, the registration gate returns, and the comment there says that later InitializeModuleData calls do nothing. In this case a good library under the plain name is ignored until the process exits.

Take a module file named libmmgr_dal_Demo.so.1, so that the wanted name is libDemo.so.1. Suppose the directory holds libDemo.so.1 as a dangling link and libDemo.so as a working library. Under the present lines, FindSdkLibraryFor stores the path of libDemo.so.1, dlopen returns null, sdkLibrary.handle stays null and no device is registered. Under the new lines, the list holds both paths. The first dlopen returns null and is passed over, the second one loads, its two names are present, and RegisterEnumeratedDevices runs.

The cure is to carry a short ordered list of files instead of one path. LibraryNames gives the wanted name and, when ".so." occurs in it, the same name cut after ".so". For libDemo.so.1 the match is at index 7, so the cut keeps 10 characters, which is libDemo.so. SdkLibraryFilesFor turns these names into the files that exist, in the same order. For a name without a version, the list has at most one element, and binding tries just that one file, as it does now.

FindSdkLibraryFor is a public function, and both the module tests and the library search fuzzer call it, so its answers must not move. I build it on the same list and return the front element. An empty list gives false and leaves the out string untouched, which the fuzzer depends on when it compares the path with "unchanged". One difference is that the directory is also searched for the plain name when the versioned one was already found. That costs one more search and changes no result.

The simplest alternative is to retry dlopen inside BindSdkLibrary with the plain name when the first attempt fails. That would cover the dangling link, but not the library that loads without names, because by then the entry points have already been written into the module-wide sdkLibrary. A second attempt would have to overwrite those fields one by one, and any name the second library lacks would keep the value from the first. A device could then carry the adapter name of one file and the vendor name of another.

For that reason I bind each candidate into an SdkLibrary of its own. LookUp and BindEntryPoints take the library they work on, and sdkLibrary is assigned as a whole once the choice is made. The order of the lookups and of the calls to DllAppName, DllMmgrName, DllCompany and DllVersion stays as it is, because the header says the SDK library is known to expect a certain binding order. The lookup of DllGigeEnable happens after the assignment, so it simply names sdkLibrary explicitly.

I call a library usable when adapterName and vendorName are both non-null. That is exactly the condition the registration gate already applies, so NamesItself states it once and serves both the gate and the choice of candidate. A missing DllVersion or DllEnumCamera does not disqualify a library. The gate accepts such a library today, and tightening the rule would take devices away from hosts that get them now.

If no candidate names itself, the first one that loaded is kept. With a single file this is the present behaviour: the library stays loaded, its handle is non-null, and later calls do nothing. One case does differ. If the versioned file fails to load and the plain one loads but has no names, the handle is now set where it used to stay null, so later passes no longer search. That follows the rule that already holds for a library that loads without names.

A library that is passed over is not closed. The header says that the library is never closed, and a vendor library has probably started threads or registered exit handlers by the time its entry points have been called, so dlclose is the riskier choice. Leaving it loaded costs some memory. The load flags do not include RTLD_GLOBAL, so its symbols are not offered to objects loaded later.

The plain name is often a link to the versioned file. If that one file does not load, the second dlopen fails as well and nothing is lost. If it loads without names, dlopen returns the handle it gave before, and I compare against that handle to skip it. Otherwise DllAppName would be called a second time on the same library for no gain.

Threads need some care here. Binding passes run one at a time under the lock in EnsureSdkLibraryBound, but another thread may read BoundSdkLibrary after its own pass has ended. If I assigned sdkLibrary even when nothing had loaded, a later failed pass would rewrite every field while such a reader looks at them. BindSdkLibrary therefore returns before the assignment when the chosen handle is null. The handle stays null in that case, so the next call still searches again.

Tests should pin down the choice itself. One case has a dangling versioned link beside a working plain library and expects the registered devices. Another has a versioned library that exports no names beside a working one, and expects the adapter name and vendor name of the latter. A third has only the library without names and expects a non-null handle with no device registered. The existing FindSdkLibraryFor cases should pass unchanged, and one with both files present should still expect the versioned path.

@@ -1,5 +1,6 @@
-// BindSdkLibrary: finds the SDK library next to the module, loads it, binds
-// its entry points and registers one device per enumerated camera.
+// BindSdkLibrary: finds the SDK library files next to the module, loads them
+// in order of preference until one names itself, binds its entry points and
+// registers one device per enumerated camera.
 #include "module/sdk_library.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Module-wide binding state. Its handle field's address is what dladdr is
-// asked about to find the module's own file.
+// asked about to find the module's own file. A pass assigns it as a whole, once
+// it has chosen among the library files, so it never mixes two libraries.
 SdkLibrary sdkLibrary;
 
 // One binding pass at a time. `bindingPasses` counts the passes that ended;
@@ -65,35 +68,75 @@
   return true;
 }
 
-// "libQuorvex.so.1" becomes "libQuorvex.so": the name is cut after the first
-// ".so" that a version follows. Any other name stays as it is.
-std::string WithoutSoVersion(const std::string& wanted) {
+// The names the SDK library file may have, the preferred one first: `wanted`
+// itself and, when a version follows its first ".so", the name cut after that
+// ".so" ("lib<Name>.so.1" may also be "lib<Name>.so").
+std::vector<std::string> LibraryNames(const std::string& wanted) {
+  std::vector<std::string> names{wanted};
   const size_t so = wanted.find(".so.");
-  return so == std::string::npos ? wanted : wanted.substr(0, so + 3);
-}
-
-bool LocateSdkLibrary(std::string* path) {
+  if (so != std::string::npos) names.push_back(wanted.substr(0, so + 3));
+  return names;
+}
+
+// The SDK library files beside the module file at modulePath, one for each of
+// LibraryNames that is there, in that order. Whether they load is not known yet:
+// a symbolic link counts even when its target is gone.
+std::vector<std::string> SdkLibraryFilesFor(const std::string& modulePath) {
+  std::vector<std::string> files;
+  std::string directory, wanted;
+  if (!SplitModulePath(modulePath, &directory, &wanted)) return files;
+  for (const std::string& name : LibraryNames(wanted)) {
+    std::string file;
+    if (FindLibraryFile(directory, name, &file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+std::vector<std::string> LocateSdkLibraryFiles() {
   char modulePath[kPathBufferSize];
-  return ModuleFilePath(modulePath) && FindSdkLibraryFor(modulePath, path);
+  if (!ModuleFilePath(modulePath)) return {};
+  return SdkLibraryFilesFor(modulePath);
 }
 
 template <typename Fn>
-Fn LookUp(const char* name) {
-  return reinterpret_cast<Fn>(sdkLibrary.Symbol(name));
-}
-
-void BindEntryPoints() {
-  auto mmgrName = LookUp<DllMmgrNameFn>("DllMmgrName");
-  auto company = LookUp<DllCompanyFn>("DllCompany");
-  auto version = LookUp<DllVersionFn>("DllVersion");
-  auto appName = LookUp<DllAppNameFn>("DllAppName");
-  sdkLibrary.enumCamera = LookUp<DllEnumCameraFn>("DllEnumCamera");
-  sdkLibrary.getDefAE = LookUp<DllGetDefAEFn>("DllGetDefAE");
-  sdkLibrary.logV = LookUp<DlllogVFn>("DlllogV");
+Fn LookUp(const SdkLibrary& library, const char* name) {
+  return reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+void BindEntryPoints(SdkLibrary& library) {
+  auto mmgrName = LookUp<DllMmgrNameFn>(library, "DllMmgrName");
+  auto company = LookUp<DllCompanyFn>(library, "DllCompany");
+  auto version = LookUp<DllVersionFn>(library, "DllVersion");
+  auto appName = LookUp<DllAppNameFn>(library, "DllAppName");
+  library.enumCamera = LookUp<DllEnumCameraFn>(library, "DllEnumCamera");
+  library.getDefAE = LookUp<DllGetDefAEFn>(library, "DllGetDefAE");
+  library.logV = LookUp<DlllogVFn>(library, "DlllogV");
   if (appName != nullptr) appName("mmgr");
-  if (mmgrName != nullptr) sdkLibrary.adapterName = mmgrName();
-  if (company != nullptr) sdkLibrary.vendorName = company();
-  if (version != nullptr) sdkLibrary.sdkVersion = version();
+  if (mmgrName != nullptr) library.adapterName = mmgrName();
+  if (company != nullptr) library.vendorName = company();
+  if (version != nullptr) library.sdkVersion = version();
+}
+
+// Devices can be registered only for a library that gave both names.
+bool NamesItself(const SdkLibrary& library) {
+  return library.adapterName != nullptr && library.vendorName != nullptr;
+}
+
+// Loads the files in order and returns the first library that names itself,
+// bound. When none does, the first one that loaded is returned; when none
+// loaded, the handle is null. A library passed over stays loaded: none is closed.
+SdkLibrary BindPreferredLibrary(const std::vector<std::string>& files) {
+  SdkLibrary unnamed;
+  for (const std::string& file : files) {
+    SdkLibrary library;
+    library.handle = dlopen(file.c_str(), kSdkLoadFlags);
+    // Two names of one file give the same handle; it is not bound twice.
+    if (library.handle == nullptr || library.handle == unnamed.handle) continue;
+    BindEntryPoints(library);
+    if (NamesItself(library)) return library;
+    if (unnamed.handle == nullptr) unnamed = library;
+  }
+  return unnamed;
 }
 
 bool RegisterCameras(const std::vector<SdkDeviceEntry>& entries, unsigned count) {
@@ -108,7 +151,7 @@
 
 // GigE cameras may show up only after GigE discovery is switched on.
 bool RegisterCamerasAfterGigeEnable(std::vector<SdkDeviceEntry>& entries) {
-  auto gigeEnable = LookUp<DllGigeEnableFn>("DllGigeEnable");
+  auto gigeEnable = LookUp<DllGigeEnableFn>(sdkLibrary, "DllGigeEnable");
   if (gigeEnable == nullptr || gigeEnable(nullptr, nullptr) != 0) return false;
   SleepFor(kGigeSettle);
   return RegisterCameras(entries, EnumerateSdkCameras(sdkLibrary, entries.data()));
@@ -126,10 +169,10 @@
 const SdkLibrary& BoundSdkLibrary() { return sdkLibrary; }
 
 bool FindSdkLibraryFor(const std::string& modulePath, std::string* path) {
-  std::string directory, wanted;
-  if (!SplitModulePath(modulePath, &directory, &wanted)) return false;
-  return FindLibraryFile(directory, wanted, path) ||
-         FindLibraryFile(directory, WithoutSoVersion(wanted), path);
+  std::vector<std::string> files = SdkLibraryFilesFor(modulePath);
+  if (files.empty()) return false;
+  *path = std::move(files.front());
+  return true;
 }
 
 void EnsureSdkLibraryBound() {
@@ -141,17 +184,14 @@
 }
 
 void BindSdkLibrary() {
-  std::string path;
-  if (LocateSdkLibrary(&path)) {
-    sdkLibrary.handle = dlopen(path.c_str(), kSdkLoadFlags);
-    if (sdkLibrary.handle == nullptr) return;
-    BindEntryPoints();
-  }
-  // Registration gate. When the library is loaded but unnamed it stays
-  // loaded, so later InitializeModuleData calls do nothing.
-  if (sdkLibrary.handle == nullptr || sdkLibrary.adapterName == nullptr ||
-      sdkLibrary.vendorName == nullptr)
-    return;
+  const SdkLibrary chosen = BindPreferredLibrary(LocateSdkLibraryFiles());
+  // Nothing loaded: the module-wide state is not touched, its handle stays
+  // null and the next pass searches again.
+  if (chosen.handle == nullptr) return;
+  sdkLibrary = chosen;
+  // Registration gate. When no library that loaded names itself, the chosen
+  // one stays bound, so later InitializeModuleData calls do nothing.
+  if (!NamesItself(sdkLibrary)) return;
   RegisterEnumeratedDevices();
 }
 
